The pictures shown over the video cover sound, zoom and speed, but none tells the viewer that playback has started, is paused or is moving by single frames. A button picture is no substitute, because it does not bring the dark plate that the video needs. Please add state pictures named state_play, state_pause and state_step, in the same look as the sound picture. For play and step, the argument "back" should make the symbol point left, and any other argument should leave it pointing right. The existing pictures must look as they do today.

The comment at the top of the file says that state pictures exist for sound, zoom and speed. The list that StateDrawings returns agrees with it: besides the program icon, there is no entry for playback itself. If the picture table names state_pause today, FindDrawing goes through the button drawings and the state drawings and probably returns null, because the state list has no such name. A paused recording therefore has no picture of its own to show over the video.

Borrowing a button picture does not solve this. The video draws every pixel that is not fully transparent as opaque, which is why each state picture stands on a dark plate. The button pictures are meant for the dark strips, and their symbols are probably painted straight onto transparency. Over the video, their smoothed edges would turn into hard fringes, and a light symbol could disappear against a bright scene. The playback pictures have to start with StatePlate, as the sound picture does.

I want three drawings: play, pause and a single-frame step. Play and step have a direction, and a viewer who steps backwards should see that in the picture. The Drawing signature already carries a string argument, and StateSound currently leaves it unnamed, so the argument is the natural place for the direction. With "back" the symbol points left, and with any other string, including an empty one, it points right. The alternative is to register separate names for the backward pictures, but that would double the entries for shapes that differ only by a mirror image.

The mirroring belongs in the painter's transform and not in a second set of coordinates. After UseUnits has set up the 24-unit square, translating by 24 and scaling x by -1 maps each x to 24 - x. One set of points then serves both directions, and the two pictures cannot drift apart if somebody later adjusts the shape. The plate must be painted before the mirroring. It is symmetric anyway, but it is drawn in the size of the picture and not in symbol units, so the order has to stay plate, units, mirror, symbol.

StateSound already opens with the sequence the new drawings need: it paints the plate, calls UseUnits with 24, switches the pen off and sets the brush to kStateInk. Three more copies of those four calls would be easy to get out of step, so I move them into a helper, SymbolPlate, and let StateSound use it as well. The calls run in the same order with the same values, so the speaker polygon and the arcs that follow it meet the same painter state as before. The 24 becomes a named constant, because the mirroring depends on the same number.

For the shapes, I use a bar 3.5 units wide and an arrow, both running from y = 5.5 to y = 18.5. That is also the vertical extent of the speaker in the sound picture, so the symbols look equally heavy when one state picture replaces another. Pause has bars at 7 and 13.5, which cover 7 to 10.5 and 13.5 to 17. The space on the left and on the right is 7 units each, so the symbol is centred, and pause has no need of the argument.

Step shows the direction most clearly. Pointing right, its bar covers x from 5 to 8.5 and its arrow runs from a base at 10.5 to a tip at 19. With "back", the bar covers 15.5 to 19, the base of the arrow lies at 13.5 and the tip at 5. Both versions occupy 5 to 19, so the symbol does not jump sideways when the viewer changes direction. The play arrow runs from 8 to 18 and, mirrored, from 16 to 6. It sits one unit towards its tip, which balances the heavier base of the triangle.

In pixels, a 48 by 48 pause picture should get bars at 14 to 21 and 27 to 34, since 48 pixels over 24 units give a factor of 2. The plate's corner radius stays at 4 pixels, because StatePlate runs before UseUnits scales the painter. For pictures that are not square, the new drawings depend on UseUnits in the same way as the sound picture does, so I expect the table to give them square sizes too.

An unknown argument such as "left" silently gives the symbol that points right. I accept that, because a drawing returns nothing and has no way to report a bad argument. The comment on the mirroring helper names the one string that matters, so whoever writes a table entry can find it there.

Besides the drawings, the list in StateDrawings needs the three names, and the opening comment has to mention the new states. I place the entries before program_icon, so that the state pictures stay together. The lookup goes by name, so the position should not matter to it. The picture table still has to name the new drawings before they are produced as files, and that is a separate step outside this code.

A test should check that FindDrawing returns a drawing for each of the three names. It should render state_step with an empty argument and with "back", and find the bar in the left half of the first picture and in the right half of the second. For state_pause, the centre should show the plate colour between two light bars. A comparison of state_sound before and after the work would confirm that sharing the setup leaves that picture alone.

@@ -1,7 +1,7 @@
-// State pictures shown over the video (sound, zoom, speed) and the program
-// icon. The video draws every pixel that is not fully transparent as
-// opaque, so each state picture stands on a dark plate of its own and only
-// the plate's rounded corners are transparent.
+// State pictures shown over the video (sound, play, pause, step, zoom,
+// speed) and the program icon. The video draws every pixel that is not
+// fully transparent as opaque, so each state picture stands on a dark plate
+// of its own and only the plate's rounded corners are transparent.
 #include "drawings.h"
 #include "stroke_font.h"
 
@@ -19,6 +19,8 @@
 
 const QColor kStateInk(0xF0, 0xF0, 0xF0);
 const QColor kStateAccent(0xD2, 0xBA, 0x40);
+// Side of the square the sound and playback symbols are drawn on.
+constexpr double kSymbolUnits = 24;
 
 void StatePlate(QPainter &p, QSize size)
 {
@@ -27,17 +29,69 @@
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 4, 4);
 }
 
+// The plate, with the painter left ready to fill a symbol on it.
+void SymbolPlate(QPainter &p, QSize size)
+{
+    StatePlate(p, size);
+    UseUnits(p, size, kSymbolUnits);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStateInk);
+}
+
 void StateSound(QPainter &p, QSize size, const std::string &)
 {
-    StatePlate(p, size);
-    UseUnits(p, size, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kStateInk);
+    SymbolPlate(p, size);
     p.drawPolygon(QPolygonF({{4, 9.5}, {7.5, 9.5}, {12, 5.5}, {12, 18.5}, {7.5, 14.5}, {4, 14.5}}));
     p.setPen(InkPen(1.6, kStateInk));
     p.setBrush(Qt::NoBrush);
     for (double r : {3.5, 7.0})
         p.drawArc(QRectF(12 - r, 12 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+}
+
+// Mirrors the symbol drawn next, so that it points left, for the argument
+// "back"; any other argument leaves it pointing right.
+void TurnSymbol(QPainter &p, const std::string &arg)
+{
+    if (arg == "back") {
+        p.translate(kSymbolUnits, 0);
+        p.scale(-1, 1);
+    }
+}
+
+// An upright bar of the pause and step symbols.
+void SymbolBar(QPainter &p, double left)
+{
+    p.drawRect(QRectF(left, 5.5, 3.5, 13));
+}
+
+// An arrow pointing right, as high as the bars.
+void SymbolArrow(QPainter &p, double left, double right)
+{
+    p.drawPolygon(QPolygonF({{left, 5.5}, {left, 18.5}, {right, 12}}));
+}
+
+// Playing, forwards or "back".
+void StatePlay(QPainter &p, QSize size, const std::string &arg)
+{
+    SymbolPlate(p, size);
+    TurnSymbol(p, arg);
+    SymbolArrow(p, 8, 18);
+}
+
+void StatePause(QPainter &p, QSize size, const std::string &)
+{
+    SymbolPlate(p, size);
+    for (double left : {7.0, 13.5})
+        SymbolBar(p, left);
+}
+
+// A step of a single frame, forwards or "back".
+void StateStep(QPainter &p, QSize size, const std::string &arg)
+{
+    SymbolPlate(p, size);
+    TurnSymbol(p, arg);
+    SymbolBar(p, 5);
+    SymbolArrow(p, 10.5, 19);
 }
 
 // A lens and the zoom factor ("x2" ... "x16").
@@ -94,6 +148,9 @@
         {"state_sound", StateSound},
         {"state_zoom", StateZoom},
         {"state_speed", StateSpeed},
+        {"state_play", StatePlay},
+        {"state_pause", StatePause},
+        {"state_step", StateStep},
         {"program_icon", ProgramIcon},
     };
     return drawings;
